In a stereo block, the PWM distortion runs its high-pass as two separate loops, one per channel. In each loop every output sample waits for the one before it, so the processor sits partly idle although the other channel's work is independent. Stereo blocks should overlap the two channels' high-pass work and so cost less time per block. Output samples must stay the same for mono and stereo, and extra outputs must still receive channel 0. Processing must still not allocate; a work buffer twice as large, sized at reset, is acceptable.

The processing loop takes one channel at a time. It low-passes the source into `buf`, replaces each sample of `buf` with the pulse generator's output, and then high-passes `buf` into the destination. The second channel starts only when the first one is completely finished, because both use the same `buf`.

That order is correct, but it is a poor fit for the last stage. The high-pass is a first-order recursive section, so each output needs the previous output of the same channel. The processor cannot start the feedback part of a sample until the preceding one is done. Most of its arithmetic units therefore have nothing to do while it waits, and in stereo this wait is paid twice, once per channel.

The two channels do not depend on each other, so the waiting time of one can be filled with the work of the other. `OnePole` already offers this: `process_block_pair` runs two sections over two channels in one loop, and its contract says that each section gives what its own `process_block` would give. This effect has exactly two channels and the same filter type on both, so it can use that function as it stands.

What prevents the call today is the shared buffer. The paired high-pass needs the pulses of both channels at the same moment, whereas the present loop overwrites channel 0's pulses with channel 1's low-passed signal. So the work buffer has to hold one lane per channel, and the block has to become two passes: first fill every lane, then run the high-pass over the lanes.

I considered writing the pulses of each channel straight into its destination buffer and running the paired high-pass in place, since the function allows `dst` to equal `src`. That would save the second lane. However, `do_reset` deliberately sizes an aligned buffer for the intermediate signal, while a comment after the loop says that the caller's buffers need not be aligned. The low-pass would then write to memory without that guarantee, and I would have to check that `Biquad` accepts it. Keeping the intermediate signal in our own memory avoids the question, and the price is only one more block of floats.

I leave the low-pass and the pulse generator per channel. `Biquad` has no paired form, and `PulseGen::process_sample` is only declared in its header, so it is probably an ordinary function call per sample. Interleaving two such calls would bring little. These two stages move into one small helper, `fill_lane`, which takes the two sections, the lane, the source and the sample count. The helper takes the sections themselves rather than a `Channel`, because `Channel` is a private class of `DistoPwm` and a free function cannot name it.

The lane length needs some care. Today the buffer length is `max_buf_len` rounded up to a multiple of `kBufAlign`, so that a whole block fits. With two lanes the rounding gets a second role: the second lane must also begin on an aligned address. Four floats are 16 bytes, which is the alignment of the buffer's allocator, so a lane length that is a multiple of 4 keeps both starts aligned. Rounding the total instead of the single lane would not guarantee this, so the rounding happens per lane, in `compute_lane_len`.

For example, take `max_buf_len` equal to 6. The present expression gives (6 + 3) & -4, which is 8, so the buffer holds 8 floats and both channels use indices 0 to 5 in turn. With the new layout the lane length is again 8 and the buffer holds 16 floats. Channel 0 uses indices 0 to 5 and channel 1 uses indices 8 to 13, and index 8 lies 32 bytes from the start, so it is aligned as well.

Processing has to know where the second lane starts. A stored length would need a new member in the class declaration, but the value already follows from the buffer: its size divided by `NBR_CHN`. Since `do_reset` allocates exactly `NBR_CHN` lanes of equal length, this division is exact. The allocation stays in `do_reset`, which respects the plug-in contract that processing never allocates.

Now the channel counts. With two sources and two destinations, `nbr_chn` is 2. The present lines run two high-pass loops of `nbr_spl` steps each, while the new lines run one loop of `nbr_spl` steps that advances both channels. With one source and two destinations, `nbr_chn` is 1. The new lines then fill lane 0 and call the ordinary `process_block` for channel 0, and the loop that follows still serves the second destination. If a count is 0, neither branch runs, just as the present loop has no iteration in that case.

The filter memories need no special treatment when the channel count changes from one block to the next. Both `process_block` and `process_block_pair` load the state from the section and store it back at the end. A mono block after a stereo one therefore continues channel 0 exactly where it was and leaves channel 1 untouched, which is also what the present loop does.

The order of reads and writes changes slightly. At present, the output of channel 0 is written before the source of channel 1 is read. With two passes, all sources are read before any destination is written. Inputs and outputs do not overlap by contract, so callers get the same result, and the new order is if anything the more tolerant one.

The paired function is fixed at two channels, while `NBR_CHN` is a constant that somebody could raise later. With a larger value, a comparison against `NBR_CHN` would silently leave the additional channels without output. A `static_assert` beside the call turns that mistake into a compile error. The comments also have to follow: the description at the top speaks of a shared buffer and of channels going through the whole chain in turn, and neither remains true.

A test should pin down that the samples do not change. The most useful one feeds two different signals as a stereo block and compares each output with that of a mono instance fed the same signal, over several blocks of uneven length so that the carried state matters. A second one should alternate mono and stereo blocks, and a third should use a `max_buf_len` that is not a multiple of 4 with blocks of that full length, which would reveal lanes that overlap. The gain in speed still has to be measured on the target processor; I expect it in the high-pass stage only, not in the whole effect.

@@ -1,13 +1,18 @@
 /*
  * Runs the PWM distortion. Reset designs a 1500 Hz two-pole low-pass and a 30 Hz one-pole
- * high-pass, then sizes the shared work buffer. Each block sends every processed channel through
- * low-pass, pulse generator and high-pass in turn. A notification flag watches the pulse width, so
- * the width is re-read only in blocks where it changed. Output channels beyond the processed ones
- * copy channel 0.
+ * high-pass, then sizes the work buffer, which holds one lane per channel. Each block works in two
+ * passes. The first low-passes every processed channel into its own lane and turns the lane into
+ * pulses in place. The second high-passes the lanes into the outputs: a stereo block runs both
+ * channels in one loop, a mono block runs its channel alone, and a channel gets the same samples
+ * either way. A notification flag watches the pulse width, so the width is re-read only in blocks
+ * where it changed. Output channels beyond the processed ones copy channel 0.
  */
 #include "dsp/effects/distpwm/DistoPwm.h"
 
+#include "dsp/effects/distpwm/PulseGen.h"
 #include "fstb/def.h"
+#include "mfx/dsp/iir/Biquad.h"
+#include "mfx/dsp/iir/OnePole.h"
 #include "mfx/piapi/ProcInfo.h"
 
 #include <algorithm>
@@ -27,7 +32,26 @@
 constexpr double kHpfFreq = 30;    // Hz
 // The square root of 2, the damping of a second-order Butterworth filter.
 constexpr double kButterworthDamp = 1.4142135;
+// In samples: four floats are the 16 bytes that the work buffer is aligned on.
 constexpr int kBufAlign = 4;
+
+// Length of one lane of the work buffer, in samples. Rounded up: a whole block must fit, and the
+// lane that follows must start on an aligned address too.
+constexpr int compute_lane_len(int max_buf_len)
+{
+    return (max_buf_len + kBufAlign - 1) & -kBufAlign;
+}
+
+// First pass of a block for one channel: low-passes src into the lane, then turns the lane into
+// pulses in place. The lane is left ready for the high-pass.
+void fill_lane(dsp::iir::Biquad& lpf, PulseGen& pulse, float* lane, const float* src, int nbr_spl)
+{
+    lpf.process_block(lane, src, nbr_spl);
+    for (int pos = 0; pos < nbr_spl; ++pos)
+    {
+        lane[pos] = pulse.process_sample(lane[pos]);
+    }
+}
 
 } // namespace
 
@@ -83,8 +107,10 @@
         chn._hpf.set_z_eq(hpf_b, hpf_a);
     }
 
-    // Rounded up: a whole block must fit.
-    _buf.assign((max_buf_len + kBufAlign - 1) & -kBufAlign, 0);
+    // One lane per channel, end to end: the high-pass of a stereo block reads the pulses of both
+    // channels at the same time. Allocated here because processing must not allocate.
+    const int lane_len = compute_lane_len(max_buf_len);
+    _buf.assign(NBR_CHN * lane_len, 0);
 
     // The flag is cleared because read_param just below already takes the current width.
     _param_change_flag.reset();
@@ -98,7 +124,8 @@
 void DistoPwm::do_process_block(piapi::ProcInfo& proc)
 {
     // Processing is capped at 2 channels, the size of _chn_arr, and at the smaller of the source
-    // and destination counts.
+    // and destination counts. With 2 channels the high-pass takes both at once; otherwise there is
+    // at most one channel to run.
     const int nbr_chn = std::min({ proc._src_chn_count, proc._dst_chn_count, int(NBR_CHN) });
     const int nbr_spl = proc._spl_count;
 
@@ -116,18 +143,31 @@
         clear_buffers();
     }
 
-    float* buf = _buf.data();
+    // do_reset laid out NBR_CHN lanes of equal length, so the size of the buffer gives the length
+    // of one lane.
+    const int lane_len = int(_buf.size()) / NBR_CHN;
+    float* lane_arr[NBR_CHN] = {};
+
+    // First pass: every processed channel ends up as pulses in its own lane.
     for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
     {
         Channel& chn = _chn_arr[chn_index];
-        // The channel is low-passed into the work buffer, turned into pulses in place, then
-        // high-passed into the destination. Each channel reuses the same buffer in turn.
-        chn._lpf.process_block(buf, proc._src_buf_arr[chn_index], nbr_spl);
-        for (int pos = 0; pos < nbr_spl; ++pos)
-        {
-            buf[pos] = chn._pulse.process_sample(buf[pos]);
-        }
-        chn._hpf.process_block(proc._dst_buf_arr[chn_index], buf, nbr_spl);
+        float* lane = _buf.data() + chn_index * lane_len;
+        fill_lane(chn._lpf, chn._pulse, lane, proc._src_buf_arr[chn_index], nbr_spl);
+        lane_arr[chn_index] = lane;
+    }
+
+    // Second pass: the high-pass. Each of its outputs waits for the previous one of the same
+    // channel, so two channels in one loop fill each other's waiting time.
+    if (nbr_chn == NBR_CHN)
+    {
+        static_assert(NBR_CHN == 2, "process_block_pair runs exactly two channels");
+        dsp::iir::OnePole::process_block_pair(_chn_arr[0]._hpf, _chn_arr[1]._hpf, proc._dst_buf_arr,
+                                              lane_arr, nbr_spl);
+    }
+    else if (nbr_chn == 1)
+    {
+        _chn_arr[0]._hpf.process_block(proc._dst_buf_arr[0], lane_arr[0], nbr_spl);
     }
 
     // The caller's buffers need not be aligned.
